The IPC benchmark measures the echo command at one payload size, 1 MiB, and only as part of the full run. The "concurrent" argument isolates the many-calls case, but the echo has no counterpart, so anyone studying how large payloads behave must sit through everything else and cannot try another size.

Please let `echo` as the first argument run just the echo measurement, optionally followed by a payload size in whole KiB, with 1 MiB as the default. A size that is not usable should be refused with a clear message before the benchmark starts. Runs without `echo` should measure what they measure today.

The benchmark has one narrowing switch today. `main` compares the first argument with "concurrent" and, on a match, calls `only_concurrent`. Any other argument is silently ignored, so the full run follows. The echo is the measurement where payload handling dominates, and it cannot be run alone.

The size is the second limitation, and it is written into the page script itself. `measure_script` takes a flag named `big`, allocates `new ArrayBuffer(1 << 20)` when the flag is true, and compares the reply's `byteLength` with `(1 << 20)` again in `check`. On the C++ side, `collect` passes only "true" or "false" for that flag. No payload size crosses from the program to the page, so choosing a size means changing that path from end to end.

I replace the flag with a byte count. The script receives `size`, derives `big` as `size > 0`, allocates `size` bytes and checks the reply against the same `size`. Keeping `big` as a local constant means that the rest of the script can go on branching on it. Zero stands for the trivial command, which sends no ArrayBuffer, so one parameter is enough and a flag cannot contradict a size.

An alternative is a second script only for sized echoes, but it would duplicate the alternation of invoke and floor that makes the two series comparable. Another is an environment variable for the size. The program already selects its partial run by a word in the first argument with an optional number after it, so `echo 64` follows the form of `concurrent 5000` and needs no new convention.

Take `echo 64` as an example. Under the present code the word matches nothing, so the run does 400 trivial rounds, 40 echo rounds at 1048576 bytes and then the concurrent calls. Under the new code `main` parses 64 and `only_echo` stores it, which gives `echo_bytes` the value 65536. The page then allocates 65536 bytes, and `check` demands 65536 bytes back. The result is a single row labelled "64 KiB echo".

The size needs proper validation because zero has a meaning inside `collect`. With `std::atoi`, as the concurrent count uses it, `echo abc` would become 0, and the program would time the trivial command and print it as an echo. `parse_decimal_u32` from the bridge headers returns nothing for text that is not a plain unsigned decimal number, so `abc`, `64k` and `-1` are all refused. I reject 0 separately, and the message quotes the offending text and states the range.

I also want an upper bound, and I set it at 16384 KiB, which is 16 MiB. Bodies probably travel through the engine's control connection in an encoded form, so very large ones are likely to run into limits that have nothing to do with the bridge. The bound also keeps `echo_kib_ * 1024` far inside the range of `int`: the largest product is 16777216. Whether the engine handles the top of that range smoothly still has to be checked on a real run. If it does not, `collect` already prints "measurement failed" with the answer it got instead of inventing a number.

Waiting time is the other edge. `collect` sends each batch through `evaluate`, whose answer can be "timeout", and a batch of four echo rounds at 16 MiB moves sixteen times the data of the present batch. For payloads above 1 MiB I therefore switch to `evaluate_slow`, which I take to be the class's helper for expressions that outlast the ordinary wait. The comparison is strictly greater than, so the 1 MiB case, in a full run or as plain `echo`, keeps using `evaluate`. The timings themselves are taken in the page with `performance.now()`, so the choice of helper should not influence them.

In `scenario` the echo-only run shares the existing block instead of getting its own copy. It keeps the 30 trivial warm-up rounds and the two echo warm-up rounds, because a cold engine would otherwise distort the first samples, and it skips only the 400 measured trivial rounds and their row. The number of echo rounds stays at 40 in batches of 4, so the percentiles of a small or large payload rest on as many samples as the default. After its row the run prints a short explanation of the floor and returns 0 before the many-calls case begins.

The full run keeps its results and wording. `echo_kib_` starts at 1024, so `echo_bytes` is 1048576, the same value as `1 << 20`, and the row still reads "1 MiB ArrayBuffer echo". The echo-only row uses a shorter label because the first column is 22 characters wide, and "16384 KiB echo" fits where a longer phrase with that number would push the figures out of line. The concurrent run still takes its count exactly as before.

I validate in `main` before constructing `IpcBench`, since its base class is the harness around a real headless engine and there is no reason to set that up for a mistyped size. A refused size returns 2, which distinguishes a usage mistake from the 1 that a failed measurement returns. When the mode is not `echo`, the text being parsed is the constant "1024", which always passes, so the refusal can only concern a size that the user typed.

This program is a benchmark and not a test suite, so the useful checks are runs of it. Plain `echo` should print one row labelled "1024 KiB echo" with 40 rounds, and `echo 1` and `echo 16384` should exercise both ends of the range. `echo 0`, `echo 16385` and `echo abc` should each print the message and exit with 2. A run without arguments should still show both rows and then the concurrent figures. The script's own length check guards the most important property, because a reply of any other size throws in the page.

@@ -64,19 +64,25 @@
     return response;
 }
 
+constexpr int mebibyte = 1 << 20;
+// The largest payload that the argument "echo" takes.
+constexpr unsigned max_echo_kib = 16 * 1024;
+
 // Runs `pairs` rounds in the page; each round makes one invoke and one raw fetch, in alternating order, and
-// records both durations in milliseconds. The result: [[invoke...], [floor...]].
+// records both durations in milliseconds. With `size` 0 the rounds call the trivial command, otherwise they
+// echo an ArrayBuffer of `size` bytes. The result: [[invoke...], [floor...]].
 constexpr std::string_view measure_script = R"JS(
-(async (pairs, big) => {
+(async (pairs, size) => {
   const internals = window.__FENRA_INTERNALS__;
-  const payload = big ? new ArrayBuffer(1 << 20) : undefined;
+  const big = size > 0;
+  const payload = big ? new ArrayBuffer(size) : undefined;
   if (big) new Uint8Array(payload).fill(7);
   const headers = {
     'Content-Type': big ? 'application/octet-stream' : 'application/json',
     'Fenra-Callback': '1', 'Fenra-Error': '2', 'Fenra-Invoke-Key': 'not-the-key',
   };
   const check = (value) => {
-    if (big ? !(value instanceof ArrayBuffer) || value.byteLength !== (1 << 20) : value === undefined)
+    if (big ? !(value instanceof ArrayBuffer) || value.byteLength !== size : value === undefined)
       throw new Error('unexpected reply');
   };
   const viaInvoke = async () => {
@@ -168,6 +174,12 @@
         concurrent_ = count;
     }
 
+    // Only the echo, with a payload of `kib` KiB (for seeing how the times depend on the size).
+    void only_echo(int kib) {
+        only_echo_ = true;
+        echo_kib_ = kib;
+    }
+
     int measure() {
         int status = 1;
         run([&] { status = scenario(); });
@@ -180,12 +192,16 @@
         std::vector<double> floor;
     };
 
-    // Runs `rounds` rounds in batches of `batch` (each batch is one evaluation in the page).
-    bool collect(Series& series, int rounds, int batch, bool big) {
+    // Runs `rounds` rounds in batches of `batch` (each batch is one evaluation in the page): of the trivial
+    // command when `echo_bytes` is 0, otherwise of the echo with a payload of that many bytes. Payloads
+    // above 1 MiB get the longer wait of evaluate_slow().
+    bool collect(Series& series, int rounds, int batch, int echo_bytes) {
         for (int done = 0; done < rounds; done += batch) {
             const int now = std::min(batch, rounds - done);
-            const std::string answer = evaluate("(" + std::string(measure_script) + ")(" +
-                                                std::to_string(now) + ", " + (big ? "true" : "false") + ")");
+            const std::string expression = "(" + std::string(measure_script) + ")(" + std::to_string(now) +
+                                           ", " + std::to_string(echo_bytes) + ")";
+            const std::string answer =
+                echo_bytes > mebibyte ? evaluate_slow(expression) : evaluate(expression);
             simdjson::dom::parser parser;
             simdjson::dom::array lists;
             if (parser.parse(answer).get_array().get(lists) || lists.size() != 2) {
@@ -255,12 +271,19 @@
             Series warm_up;
             Series trivial;
             Series big;
+            const int echo_bytes = echo_kib_ * 1024;
             // Warm-up rounds are measured the same way and thrown away.
-            if (!collect(warm_up, 30, 30, false) || !collect(trivial, 400, 100, false) ||
-                !collect(warm_up, 2, 2, true) || !collect(big, 40, 4, true))
+            if (!collect(warm_up, 30, 30, 0) || (!only_echo_ && !collect(trivial, 400, 100, 0)) ||
+                !collect(warm_up, 2, 2, echo_bytes) || !collect(big, 40, 4, echo_bytes))
                 return 1;
             std::printf("%-22s %6s   %9s %9s   %9s %9s   %15s\n", "call", "rounds", "invoke p50", "p95",
                         "floor p50", "p95", "ratio p50 p95");
+            if (only_echo_) {
+                report((std::to_string(echo_kib_) + " KiB echo").c_str(), big);
+                std::printf("floor: a raw fetch of the same size to the IPC scheme, answered at once by a test "
+                            "handler\nwith its own body; ratio = invoke / floor\n");
+                return 0;
+            }
             report("trivial command", trivial);
             report("1 MiB ArrayBuffer echo", big);
         }
@@ -294,6 +317,8 @@
 
     bool only_concurrent_ = false;
     int concurrent_ = 10000;
+    bool only_echo_ = false;
+    int echo_kib_ = 1024;
     int slow_evaluations_ = 0;
     ChannelDataQueue queue_;
     ModuleRegistry modules_;
@@ -305,10 +330,21 @@
 } // namespace orv::testing
 
 // With the argument "concurrent" (and optionally a count instead of 10,000), only the many-calls-at-once
-// case runs.
+// case runs. With the argument "echo" (and optionally a payload size in KiB instead of 1024), only the echo
+// runs; a size that is not a whole number from 1 to max_echo_kib ends the program with status 2.
 int main(int argc, char** argv) {
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    const char* echo_size = mode == "echo" && argc > 2 ? argv[2] : "1024";
+    const auto echo_kib = orv::parse_decimal_u32(echo_size);
+    if (!echo_kib || *echo_kib == 0 || *echo_kib > orv::testing::max_echo_kib) {
+        std::fprintf(stderr, "the echo size must be a whole number of KiB from 1 to %u, not \"%s\"\n",
+                     orv::testing::max_echo_kib, echo_size);
+        return 2;
+    }
     orv::testing::IpcBench bench;
-    if (argc > 1 && std::string_view(argv[1]) == "concurrent")
+    if (mode == "concurrent")
         bench.only_concurrent(argc > 2 ? std::atoi(argv[2]) : 10000);
+    else if (mode == "echo")
+        bench.only_echo(static_cast<int>(*echo_kib));
     return bench.measure();
 }
